The memory block tests repeat the same base lookup by hand, each time with its own out pointer, and they are uneven about what they check. A refused lookup must leave the caller's pointer as it was, but only the test for one freed id checks that. The lookups of out-of-range ids and of an id from before kernelTerm look at the return code alone. Please state the lookup rules once and apply them to each of these cases, including the second freed id in the reuse test. A failing lookup should name its block id. Keep the existing checks.

The tests look up block bases in two ways. Either the lookup has to succeed and the test wants the base, or it has to be refused because the id names no block. Both are written out by hand with a local out pointer and a direct call to kernelGetMemBlockBase. The repetition is a small nuisance in itself, but it has also let the refused lookups drift apart in what they check.

The reuse test is the thorough one. It sets base to the marker value 1, looks up ids[3] after freeing it, expects -1 and then expects base to be 1 still. Its comment gives the rule in general terms: a failed lookup leaves the caller's pointer as it was. The same test has also freed ids[5] by then, but never looks that id up.

The other refused lookups check less. In BadRequestsAreRefused, base starts as null, the lookups of -1 and 1 << 24 are compared with -1, and base is never read afterwards. The hook test does the same with the id it allocated before kernelTerm. If the kernel returned -1 but stored something through the pointer in one of these cases, the tests would still pass.

I want one helper for each kind of lookup. expectNoBlock takes an id, starts from the marker, and expects both the -1 and the untouched pointer. baseOf takes an id that should be live, expects 0 and returns the base. The comment about the marker moves into expectNoBlock, because that is now the only place where the marker is used.

Take id 1 << 24 as an example, and suppose the kernel returned -1 for it but set the pointer to null. Under the present lines base goes in as null, comes out as null, and the single comparison with -1 passes. Under the new lines base goes in as 1 and comes out as null, so the comparison with the marker fails and the message says block id 16777216. With a kernel that follows the rule, base is still 1 and both comparisons pass.

The successful lookups need more care, because they use ASSERT_EQ today and so leave the test at once. A fatal gtest assertion only works in a function that returns void, so baseOf has to use EXPECT_EQ. Its pointer starts as null, so a refused lookup records a failure and gives null back. For blocks a and c the test dereferences the result, so an ASSERT_NE against null must stand before the memset and before the vector is built. That assertion already exists for baseA, and I add the same one for the 16 bytes of c. An allocation of the same size already has to give a non-null base for a, so this asks for nothing new in kind.

Block b has size 0, and nothing in the test says that its base is non-null, so I do not assert that. The test only claims that the id can be looked up and that its base differs from baseA. If the lookup of b were refused, baseOf would record the failure and the test would run on, where today it stops. The result is still a failed test, and nothing dereferences baseB. Running on even has a small advantage, since the test then normally reaches the calls that free c and b at its end.

I considered one helper that takes the expected return code as a parameter, but the two cases want different things afterwards: one needs the base and the other needs the marker comparison. An owning type that frees its block on destruction is another possibility. It fits this test badly, though, because a is freed in the middle and c probably gets the same id, so a second free of a at scope exit could release c's block. It would also do nothing about the unchecked pointer.

A helper has one drawback: gtest reports the line inside the helper and not the line of the caller. I therefore add the block id to the failure messages. Within BadRequestsAreRefused the ids -1 and 16777216 tell the two lookups apart, and in the reuse test ids[3] and ids[5] are different live ids before they are freed. The call with a null out pointer for block a stays as a direct call, because it tests the argument and not the id, and neither helper would suit it.

The stricter checks have to hold for the kernel as it is. The freed id already proves the rule for one kind of refused lookup, and the comment states it without exceptions. I expect the out-of-range ids and the id from before kernelTerm to leave through the same kind of early return, but that is an inference about kernelGetMemBlockBase and should be checked against its body. The reuse test itself is not disturbed by the extra lookup of ids[5], since a refused lookup should not touch the order in which ids come back, and the two allocations after it still have to return ids[5] and then ids[3].

@@ -16,6 +16,24 @@
 
 int32_t allocate(uint32_t size = 64) { return kernelAllocMemBlock("block", 0x0C20D060, size, nullptr); }
 
+// Returns the base of a live block. A refused lookup fails the test and gives null, so a caller that
+// dereferences the base asserts first that it is not null.
+void* baseOf(int32_t id) {
+  void* base = nullptr;
+  EXPECT_EQ(kernelGetMemBlockBase(id, &base), 0) << "block id " << id;
+  return base;
+}
+
+// Expects that the id names no block.
+void expectNoBlock(int32_t id) {
+  // The value 1 is a marker that must survive the call: a failed lookup leaves the caller's
+  // pointer as it was.
+  void* const marker = reinterpret_cast<void*>(1);
+  void* base = marker;
+  EXPECT_EQ(kernelGetMemBlockBase(id, &base), -1) << "block id " << id;
+  EXPECT_EQ(base, marker) << "block id " << id;
+}
+
 TEST(KernelMemBlock, FreedIdsComeBackLastInFirstOut) {
   std::vector<int32_t> ids;
   for (int i = 0; i < 6; ++i) ids.push_back(allocate());
@@ -24,11 +42,8 @@
   // Slot 3 is freed before slot 5, so the next two allocations must return ids[5] and then ids[3].
   EXPECT_EQ(kernelFreeMemBlock(ids[3]), 0);
   EXPECT_EQ(kernelFreeMemBlock(ids[5]), 0);
-  // The value 1 is a marker that must survive the call: a failed lookup leaves the caller's
-  // pointer as it was.
-  void* base = reinterpret_cast<void*>(1);
-  EXPECT_EQ(kernelGetMemBlockBase(ids[3], &base), -1);
-  EXPECT_EQ(base, reinterpret_cast<void*>(1));
+  expectNoBlock(ids[3]);
+  expectNoBlock(ids[5]);
 
   EXPECT_EQ(allocate(), ids[5]);
   EXPECT_EQ(allocate(), ids[3]);
@@ -42,10 +57,8 @@
   // Size 0 is a valid request: its id can be looked up, and its base differs from that of the
   // first block.
   const int32_t b = allocate(0);
-  void* baseA = nullptr;
-  void* baseB = nullptr;
-  ASSERT_EQ(kernelGetMemBlockBase(a, &baseA), 0);
-  ASSERT_EQ(kernelGetMemBlockBase(b, &baseB), 0);
+  void* const baseA = baseOf(a);
+  void* const baseB = baseOf(b);
   ASSERT_NE(baseA, nullptr);
   EXPECT_NE(baseA, baseB);
   // Fills all 16 bytes with a non-zero pattern, so that stale contents would show in the block
@@ -55,10 +68,9 @@
   kernelFreeMemBlock(a);
   // A new block reads zero, even where a freed one was written.
   const int32_t c = allocate(16);
-  void* baseC = nullptr;
-  ASSERT_EQ(kernelGetMemBlockBase(c, &baseC), 0);
-  EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(baseC), static_cast<uint8_t*>(baseC) + 16),
-            std::vector<uint8_t>(16, 0));
+  const auto* bytesC = static_cast<const uint8_t*>(baseOf(c));
+  ASSERT_NE(bytesC, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(bytesC, bytesC + 16), std::vector<uint8_t>(16, 0));
   kernelFreeMemBlock(c);
   kernelFreeMemBlock(b);
 }
@@ -67,9 +79,8 @@
   const int options = 1;
   EXPECT_EQ(kernelAllocMemBlock("opts", 0, 16, &options), -1);
   EXPECT_EQ(kernelAllocMemBlock("huge", 0, 0xFFFFFFFFu, nullptr), -1);
-  void* base = nullptr;
-  EXPECT_EQ(kernelGetMemBlockBase(-1, &base), -1);
-  EXPECT_EQ(kernelGetMemBlockBase(1 << 24, &base), -1);
+  expectNoBlock(-1);
+  expectNoBlock(1 << 24);
   EXPECT_EQ(kernelFreeMemBlock(1 << 24), -1);
 }
 
@@ -111,8 +122,7 @@
   ASSERT_EQ(gCalls.size(), expected.size());
   // Compares the texts, since equal literals need not share an address.
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_STREQ(gCalls[i], expected[i]);
-  void* base = nullptr;
-  EXPECT_EQ(kernelGetMemBlockBase(id, &base), -1);
+  expectNoBlock(id);
   // The locks outlive kernelTerm.
   KernelLockGuard guard(KernelLock::File);
 }
